The capture dialog tests for role hotkeys use two separate key tables and event loops. In one of them no key event says which modifiers are held, so combinations such as Shift + Ctrl + 3 are recorded there in a way no real keyboard sends them. I want the recording, saving and collision cases typed through one consistent keyboard, with the recording table run both with and without the held state. Please also cover the US Shift characters, modifier order, modifiers held before the dialog opens, the message under the keys, and leaving without saving. No existing check may be lost.

The dialog tests type keys in two incompatible ways. `heldModifiers` builds each `QKeyEvent` by hand, passes the modifiers held so far, and updates `held` after a modifier's own event. `capture` calls `QTest::keyPress(dialog, last)` with no modifier argument, so even while Ctrl is meant to be down, the key after it arrives with an empty modifier state. Each function also has its own map from words to keys, and its own sign for a release: a leading minus in one, a caret in the other.

The empty state matters because the dialog can learn about modifiers from two sources: the modifier's own key-down and the state carried by the later key. The rows in `capture` use only the first source. Those rows are still worth keeping, because they pin that modifiers stay once pressed. They say little about a real keyboard, though, and that table is where the order of first press, the repeated modifier and the unusable key are checked.

The row "order of first press" shows the difference. Its keys are `shift ctrl 3` and it expects "Shift + Ctrl + 3". Under the present lines the dialog gets `Key_Shift`, `Key_Control` and `Key_3`, all without modifiers. A US keyboard would send `Key_Control` with Shift set, and then `Key_NumberSign` with Shift and Ctrl set, because Shift turns the 3 key into "#". With the new keyboard the row runs both ways, and the expected text is the same in each.

So I want a single helper, `UsKeyboard`, that takes a line of keys and sends the events. It keeps the notation of `heldModifiers`: a modifier's name presses it, a leading minus releases it, and anything else is a key pressed and released. Its tokens are the key caps, so a row says `1` instead of `!`, and the helper works out the shifted character from the modifiers it holds. The rows then describe what a hand does, and the expected text shows that the dialog finds its way back to the key.

I considered giving every call to `QTest::keyPress` its modifiers instead. `QTest` presses the modifier keys itself when it is given modifiers, so a script that also presses them explicitly would send them twice and blur the order of first press. Building the events directly, as `heldModifiers` already does, keeps full control over which state each event carries. The focus and shortcut tests that use `QTest` have a different purpose, so I leave them alone.

The state-free events must not disappear, since that would drop checks. The helper therefore has two modes, `Riding` and `Bare`. The table in `capture_data` is registered once for each mode, and the row name says which one is running, so a failure points at the right kind of input. In `Bare` mode a digit under Shift stays the plain digit, exactly as the present loop sends it. I also add a row with modifiers and no key, which must show a question mark for the key and refuse confirmation, just as "space is no key" does.

A mistyped word in a row currently goes unnoticed: `names.value(k)` and `chars.value(name)` return a default key when the word is missing from the map. The helper stops with `qFatal` for a name it does not know, so a bad row cannot pass by accident. The target is held in a `QPointer`, because Enter or Escape may close the dialog between the key's press and its release.

The table of Shift characters can do more than feed the helper. Today the rows for shifted characters cover "!", "&", ")" and "?", plus a letter and a keypad key. The header describes the fallback as turning the shifted characters of a US keyboard back into their keys, so I check all 21 pairs. "~" must name "`", "+" must name "=", and a character that is already unshifted must come back as it is. Those checks go through both `unshiftedUsCharacter` and `keyNameOf`, so a hole in the table and a hole in its use would both show.

Modifier order deserves its own direct checks. `HotkeyNames::heldModifiers` is documented to give the modifiers already pressed first and then the remaining held ones as ctrl, shift, alt, meta. With `shift` pressed and Ctrl and Shift held, the result must be shift, ctrl. With nothing pressed and all four held, it must be the fixed order. A modifier that was pressed but is no longer held must drop out, and I pin that in the dialog too: `ctrl shift 7 -shift k` has to end as "Ctrl + K".

A related case has no test here: the player may already be holding modifiers when the dialog opens, so the dialog never sees their key-downs. The helper can start with modifiers held. Starting with Ctrl and Shift down and typing `1` sends only "!" with both set, and the dialog should show "Ctrl + Shift + 1" and allow confirming.

The message under the keys has a stated order: the error, then the unusable key, then the conflict. The present check in `capture` looks at it only for Caps Lock. I make that check apply to every row, expecting an empty message elsewhere. I also test that a usable key clears the refusal, and that an error hides a conflict warning. I do not pin the dialog's exact conflict wording; a non-empty text is enough to show that the warning is there.

In the save test, the taken combination becomes `shift ctrl 3 -ctrl -shift enter`. Releasing the modifiers before Enter is deliberate: Enter with Shift and Ctrl still down might be read as part of a combination, and that is not what this test is about. The second attempt is a fresh `shift ctrl 7`, so its comment must no longer say that the modifiers are still held. The expected saved modifiers and key stay the same.

The collision test gets the same treatment, with "1" arriving as "!" under Ctrl and Shift. I extend it with the next key, `k`, while both modifiers are still down. The scripted bindings hold only Ctrl + Shift + 1, so the conflict and its message must go away. Without this step, a warning that stuck to the dialog after a new key would pass.

Finally, leaving the dialog should save nothing. `escapeCloses` presses Ctrl and Escape and checks only that the route closes. I add a case that records Alt + M, which can be confirmed, and then leaves by the cancel button or by Escape. The stored binding of position 1 must equal the one read beforehand, and no `b_hotkey_confirm` event may be logged. All of this stays inside the tests, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 // The role hotkeys: the key-name table and the registration check, the capture dialog driven by
-// real key events, and the group against the fake coach (game-binding collisions, reset, a
-// refused save, the offline state).
+// the key events of a US keyboard, and the group against the fake coach (game-binding collisions,
+// reset, a refused save, the offline state).
 #include "settings_env.h"
 #include "../session/session_env.h"
 #include "test_registry.h"
@@ -12,12 +12,73 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 QJsonObject gameBinding(const char* action, const char* key, const char* modifier) {
     return QJsonObject{{"action", action}, {"key", key}, {"modifier", modifier}};
 }
+
+// The keys of a US keyboard that type another character with Shift, and those characters, in step.
+const QString kUsKeys = QStringLiteral("`1234567890-=[]\\;',./");
+const QString kUsShifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+
+// A US keyboard typing into one widget. A line of keys is space separated: a modifier's name presses
+// it and leaves it down, "-ctrl" lets it go, anything else is one key pressed and released.
+class UsKeyboard {
+public:
+    // Riding: each event carries the modifiers held (a modifier's own events the state before them)
+    // and a key under Shift arrives as the character it types, as from a real keyboard.
+    // Bare: no event says what is held, and a key arrives as its own character.
+    enum class State { Riding, Bare };
+
+    explicit UsKeyboard(QWidget* target, State state = State::Riding, Qt::KeyboardModifiers held = Qt::NoModifier)
+        : m_target(target), m_state(state), m_held(held) {}
+
+    void type(const QString& line) {
+        static const QMap<QString, QPair<Qt::Key, Qt::KeyboardModifier>> modifiers{{"ctrl", {Qt::Key_Control, Qt::ControlModifier}},
+                                                                                   {"shift", {Qt::Key_Shift, Qt::ShiftModifier}},
+                                                                                   {"alt", {Qt::Key_Alt, Qt::AltModifier}},
+                                                                                   {"meta", {Qt::Key_Meta, Qt::MetaModifier}}};
+        for (const QString& token : line.split(' ')) {
+            const bool release = token.size() > 1 && token.startsWith('-');
+            const QString name = release ? token.mid(1) : token;
+            if (modifiers.contains(name)) {
+                const auto [key, flag] = modifiers.value(name);
+                send(release ? QEvent::KeyRelease : QEvent::KeyPress, key);
+                m_held.setFlag(flag, !release);
+                continue;
+            }
+            const int key = keyFor(name);
+            send(QEvent::KeyPress, key);
+            send(QEvent::KeyRelease, key);
+        }
+    }
+
+private:
+    int keyFor(const QString& name) const {
+        static const QMap<QString, Qt::Key> named{{"enter", Qt::Key_Return}, {"esc", Qt::Key_Escape},
+                                                  {"space", Qt::Key_Space},  {"capslock", Qt::Key_CapsLock}};
+        if (named.contains(name)) return named.value(name);
+        if (name.size() != 1) qFatal("no such key: %s", qPrintable(name));
+        const auto at = kUsKeys.indexOf(name);
+        const bool shifted = at >= 0 && m_state == State::Riding && m_held.testFlag(Qt::ShiftModifier);
+        // Qt's codes for these keys are the characters themselves, letters in upper case.
+        const QChar typed = shifted ? kUsShifted.at(at) : name.at(0).toUpper();
+        return typed.unicode();
+    }
+    void send(QEvent::Type type, int key) {
+        if (!m_target) return;  // an earlier key closed it
+        QKeyEvent e(type, key, m_state == State::Riding ? m_held : Qt::KeyboardModifiers());
+        QApplication::sendEvent(m_target.data(), &e);
+    }
+
+    QPointer<QWidget> m_target;
+    State m_state;
+    Qt::KeyboardModifiers m_held;
+};
 
 struct HotkeyWorld {
     SessionEnv env;
@@ -76,6 +137,32 @@
         QCOMPARE(HotkeyNames::firstCapital(QStringLiteral("Soft Support")), QStringLiteral("Soft support"));
     }
 
+    void modifierNames() {
+        QCOMPARE(HotkeyNames::modifierName(Qt::Key_Control), QStringLiteral("ctrl"));
+        QCOMPARE(HotkeyNames::modifierName(Qt::Key_Shift), QStringLiteral("shift"));
+        QCOMPARE(HotkeyNames::modifierName(Qt::Key_Alt), QStringLiteral("alt"));
+        QCOMPARE(HotkeyNames::modifierName(Qt::Key_Meta), QStringLiteral("meta"));
+        QVERIFY(HotkeyNames::modifierName(Qt::Key_K).isEmpty());
+    }
+
+    // The modifiers seen going down come first, in that order; the others held follow in a fixed one.
+    void heldModifierOrder_data() {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none seen") << QStringList{} << int(Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)
+                                   << QStringList{"ctrl", "shift", "alt", "meta"};
+        QTest::newRow("all seen") << QStringList{"alt", "ctrl"} << int(Qt::ControlModifier | Qt::AltModifier) << QStringList{"alt", "ctrl"};
+        QTest::newRow("one seen") << QStringList{"shift"} << int(Qt::ControlModifier | Qt::ShiftModifier) << QStringList{"shift", "ctrl"};
+        QTest::newRow("one let go") << QStringList{"shift", "alt"} << int(Qt::ControlModifier | Qt::AltModifier) << QStringList{"alt", "ctrl"};
+    }
+    void heldModifierOrder() {
+        QFETCH(QStringList, pressed);
+        QFETCH(int, held);
+        QFETCH(QStringList, names);
+        QCOMPARE(HotkeyNames::heldModifiers(pressed, Qt::KeyboardModifiers(held)), names);
+    }
+
     // Off X11 (no keysym to read) a shifted character of a US keyboard names the key it sits on.
     void shiftedCharactersNameTheirKey_data() {
         QTest::addColumn<int>("key");
@@ -97,15 +184,35 @@
         QCOMPARE(HotkeyNames::keyNameOf(e), name);
     }
 
-    // Key events as a real keyboard sends them: the modifiers held ride on each event, a modifier's
-    // own press carries the state before it. The combination is what is held with the key.
+    // The whole table behind it: every key that types another character with Shift.
+    void shiftedUsKeys_data() {
+        QTest::addColumn<QChar>("shifted");
+        QTest::addColumn<QChar>("key");
+        QCOMPARE(kUsShifted.size(), kUsKeys.size());
+        for (int i = 0; i < kUsKeys.size(); ++i)
+            QTest::addRow("shift+%c", kUsKeys.at(i).toLatin1()) << kUsShifted.at(i) << kUsKeys.at(i);
+    }
+    void shiftedUsKeys() {
+        QFETCH(QChar, shifted);
+        QFETCH(QChar, key);
+        QCOMPARE(HotkeyNames::unshiftedUsCharacter(shifted), key);
+        QCOMPARE(HotkeyNames::unshiftedUsCharacter(key), key);
+        const QKeyEvent e(QEvent::KeyPress, shifted.unicode(), Qt::ShiftModifier);
+        QCOMPARE(HotkeyNames::keyNameOf(e), QString(key));
+    }
+
+    // Key events as a real keyboard sends them. The combination is what is held with the key.
     void heldModifiers_data() {
-        QTest::addColumn<QString>("keys");  // "ctrl" presses, "-ctrl" releases, anything else is a key
+        QTest::addColumn<QString>("keys");  // a line for UsKeyboard
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ctrl+shift+1") << "ctrl shift ! -shift -ctrl" << "Ctrl + Shift + 1";
-        QTest::newRow("shift then ctrl then 3") << "shift ctrl # -ctrl -shift" << "Shift + Ctrl + 3";
-        QTest::newRow("a new combination drops the old modifiers") << "ctrl shift & -shift -ctrl ctrl alt k" << "Ctrl + Alt + K";
-        QTest::newRow("a modifier still held carries over") << "ctrl shift & -shift shift k" << "Ctrl + Shift + K";
+        QTest::newRow("ctrl+shift+1") << "ctrl shift 1 -shift -ctrl" << "Ctrl + Shift + 1";
+        QTest::newRow("shift then ctrl then 3") << "shift ctrl 3 -ctrl -shift" << "Shift + Ctrl + 3";
+        QTest::newRow("three modifiers") << "alt shift ctrl 5 -ctrl -shift -alt" << "Alt + Shift + Ctrl + 5";
+        QTest::newRow("meta") << "meta k -meta" << "Cmd + K";
+        QTest::newRow("a new combination drops the old modifiers") << "ctrl shift 7 -shift -ctrl ctrl alt k" << "Ctrl + Alt + K";
+        QTest::newRow("a modifier still held carries over") << "ctrl shift 7 -shift shift k" << "Ctrl + Shift + K";
+        QTest::newRow("a modifier let go between two keys") << "ctrl shift 7 -shift k -ctrl" << "Ctrl + K";
+        QTest::newRow("the last key counts") << "ctrl k 3 -ctrl" << "Ctrl + 3";
         QTest::newRow("released before the key still counts") << "ctrl -ctrl k" << "Ctrl + K";
     }
     void heldModifiers() {
@@ -113,65 +220,86 @@
         QFETCH(QString, shown);
         HotkeyWorld w;
         HotkeyCaptureDialog* dialog = w.open(QStringLiteral("1"), QStringLiteral("Carry"));
-        static const QMap<QString, QPair<Qt::Key, Qt::KeyboardModifier>> mods{{"ctrl", {Qt::Key_Control, Qt::ControlModifier}},
-                                                                              {"shift", {Qt::Key_Shift, Qt::ShiftModifier}},
-                                                                              {"alt", {Qt::Key_Alt, Qt::AltModifier}}};
-        static const QMap<QString, Qt::Key> chars{{"!", Qt::Key_Exclam}, {"#", Qt::Key_NumberSign}, {"&", Qt::Key_Ampersand}, {"k", Qt::Key_K}};
-        Qt::KeyboardModifiers held;
-        for (const QString& k : keys.split(' ')) {
-            const bool release = k.startsWith('-');
-            const QString name = release ? k.mid(1) : k;
-            if (mods.contains(name)) {
-                const auto [key, flag] = mods.value(name);
-                QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress, key, held);
-                QApplication::sendEvent(dialog, &e);
-                held.setFlag(flag, !release);
-                continue;
-            }
-            QKeyEvent down(QEvent::KeyPress, chars.value(name), held);
-            QApplication::sendEvent(dialog, &down);
-            QKeyEvent up(QEvent::KeyRelease, chars.value(name), held);
-            QApplication::sendEvent(dialog, &up);
-        }
+        QVERIFY(dialog->displayText().isEmpty());
+        UsKeyboard(dialog).type(keys);
         QCOMPARE(dialog->displayText(), shown);
         QVERIFY(dialog->canConfirm());
     }
 
-    // Modifiers stay once pressed; the combination needs a key and at least one modifier.
+    // The dialog never saw these modifiers go down; the key's own event tells of them.
+    void modifiersHeldBeforeTheDialogOpened() {
+        HotkeyWorld w;
+        HotkeyCaptureDialog* dialog = w.open(QStringLiteral("1"), QStringLiteral("Carry"));
+        UsKeyboard keyboard(dialog, UsKeyboard::State::Riding, Qt::ControlModifier | Qt::ShiftModifier);
+        keyboard.type(QStringLiteral("1 -shift -ctrl"));
+        QCOMPARE(dialog->displayText(), QStringLiteral("Ctrl + Shift + 1"));
+        QVERIFY(dialog->canConfirm());
+    }
+
+    // Modifiers stay once pressed; the combination needs a key and at least one modifier. It reads
+    // the same whether or not the key events say which modifiers are held.
     void capture_data() {
-        QTest::addColumn<QString>("keys");  // space separated; "^" releases the key before it
+        QTest::addColumn<bool>("riding");
+        QTest::addColumn<QString>("keys");  // a line for UsKeyboard
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("confirmable");
-        QTest::newRow("sticky ctrl") << "ctrl ^ k" << "Ctrl + K" << true;
-        QTest::newRow("key alone") << "k" << "K" << false;
-        QTest::newRow("key alone, then enter") << "k enter" << "ENTER" << false;
-        QTest::newRow("order of first press") << "shift ctrl 3" << "Shift + Ctrl + 3" << true;
-        QTest::newRow("modifier twice") << "ctrl shift ctrl 5" << "Ctrl + Shift + 5" << true;
-        QTest::newRow("space is no key") << "ctrl space" << "Ctrl + ?" << false;
-        QTest::newRow("unregistrable key") << "ctrl capslock" << "Ctrl + CAPS LOCK" << false;
+        for (const bool riding : {false, true}) {
+            const auto row = [riding](const char* name) -> QTestData& {
+                return QTest::addRow("%s (%s)", name, riding ? "riding" : "bare") << riding;
+            };
+            row("sticky ctrl") << "ctrl -ctrl k" << "Ctrl + K" << true;
+            row("key alone") << "k" << "K" << false;
+            row("key alone, then enter") << "k enter" << "ENTER" << false;
+            row("modifiers alone") << "ctrl shift" << "Ctrl + Shift + ?" << false;
+            row("order of first press") << "shift ctrl 3" << "Shift + Ctrl + 3" << true;
+            row("modifier twice") << "ctrl shift ctrl 5" << "Ctrl + Shift + 5" << true;
+            row("space is no key") << "ctrl space" << "Ctrl + ?" << false;
+            row("unregistrable key") << "ctrl capslock" << "Ctrl + CAPS LOCK" << false;
+        }
     }
     void capture() {
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(bool, confirmable);
-        HotkeyWorld w;
-        HotkeyCaptureDialog* dialog = w.open(QStringLiteral("1"), QStringLiteral("Carry"));
-        static const QMap<QString, Qt::Key> names{{"ctrl", Qt::Key_Control}, {"shift", Qt::Key_Shift}, {"k", Qt::Key_K},
-                                                  {"3", Qt::Key_3},          {"5", Qt::Key_5},         {"enter", Qt::Key_Return},
-                                                  {"space", Qt::Key_Space},  {"capslock", Qt::Key_CapsLock}};
-        Qt::Key last = Qt::Key_unknown;
-        for (const QString& k : keys.split(' ')) {
-            if (k == QLatin1String("^")) {
-                QTest::keyRelease(dialog, last);
-                continue;
-            }
-            last = names.value(k);
-            QTest::keyPress(dialog, last);
-        }
+        QFETCH(bool, riding);
+        HotkeyWorld w;
+        HotkeyCaptureDialog* dialog = w.open(QStringLiteral("1"), QStringLiteral("Carry"));
+        UsKeyboard(dialog, riding ? UsKeyboard::State::Riding : UsKeyboard::State::Bare).type(keys);
         QCOMPARE(dialog->displayText(), shown);
         QCOMPARE(dialog->canConfirm(), confirmable);
         QCOMPARE(pressable(dialog->confirmButton()), confirmable);
-        if (keys.contains(QLatin1String("capslock"))) QCOMPARE(dialog->messageText(), HotkeyCaptureDialog::kUnusableKey);
+        const QString message = keys.contains(QLatin1String("capslock")) ? HotkeyCaptureDialog::kUnusableKey : QString();
+        QCOMPARE(dialog->messageText(), message);
+    }
+
+    void aUsableKeyTakesBackTheRefusal() {
+        HotkeyWorld w;
+        HotkeyCaptureDialog* dialog = w.open(QStringLiteral("1"), QStringLiteral("Carry"));
+        UsKeyboard keyboard(dialog);
+        keyboard.type(QStringLiteral("ctrl capslock"));
+        QVERIFY(dialog->keyUnusable());
+        keyboard.type(QStringLiteral("k -ctrl"));
+        QVERIFY(!dialog->keyUnusable());
+        QVERIFY(dialog->messageText().isEmpty());
+        QCOMPARE(dialog->displayText(), QStringLiteral("Ctrl + K"));
+        QVERIFY(dialog->canConfirm());
+    }
+
+    // One message at a time under the keys: a save's error hides the warning about a game binding.
+    void theErrorComesBeforeTheConflict() {
+        HotkeyWorld w;
+        HotkeyCaptureDialog* dialog = w.open(QStringLiteral("1"), QStringLiteral("Carry"));
+        const QStringList ctrl{QStringLiteral("ctrl")};
+        const QString key = QStringLiteral("1");
+        const QString action = QStringLiteral("ability_q");
+        const QString error = GoalSettingProvider::kHotkeyNotSaved;
+        dialog->previewCapture(ctrl, key, action, std::nullopt);
+        QVERIFY(!dialog->messageText().isEmpty());
+        QVERIFY(dialog->messageText() != error);
+        dialog->previewCapture(ctrl, key, action, error);
+        QCOMPARE(dialog->messageText(), error);
+        dialog->previewCapture(ctrl, key, std::nullopt, std::nullopt);
+        QVERIFY(dialog->messageText().isEmpty());
     }
 
     // The window's UI size shortcuts do not take a combination being recorded.
@@ -197,24 +325,44 @@
         QVERIFY(!route || !route->isOpen());
     }
 
+    // A combination ready to be confirmed is dropped when the dialog is left another way.
+    void leavingSavesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void leavingSavesNothing() {
+        QFETCH(bool, byEscape);
+        HotkeyWorld w;
+        QVERIFY(w.start());
+        const SingleHotkey before = *w.goals.hotkeyBindings()->bindings().find(QStringLiteral("1"));
+        HotkeyCaptureDialog* dialog = w.open(QStringLiteral("1"), QStringLiteral("Carry"));
+        QPointer<OverlayRoute> route = w.window.host()->topRoute();
+        UsKeyboard keyboard(dialog);
+        keyboard.type(QStringLiteral("alt m -alt"));
+        QVERIFY(dialog->canConfirm());
+        if (byEscape) keyboard.type(QStringLiteral("esc"));
+        else press(dialog->cancelButton());
+        QVERIFY(waitFor([&] { return !route || !route->isOpen(); }));
+        QCOMPARE(*w.goals.hotkeyBindings()->bindings().find(QStringLiteral("1")), before);
+        QCOMPARE(w.capture.count(QStringLiteral("b_hotkey_confirm")), 0);
+    }
+
     void savesInPressOrderAndRefusesATakenCombo() {
         HotkeyWorld w;
         QVERIFY(w.start());
         HotkeyCaptureDialog* dialog = w.open(QStringLiteral("1"), QStringLiteral("Carry"));
         QPointer<OverlayRoute> route = w.window.host()->topRoute();
         // Offlane has Ctrl+Shift+3 by default: the same combination in another order.
-        QTest::keyPress(dialog, Qt::Key_Shift);
-        QTest::keyPress(dialog, Qt::Key_Control);
-        QTest::keyPress(dialog, Qt::Key_3);
-        QTest::keyPress(dialog, Qt::Key_Return);
+        UsKeyboard keyboard(dialog);
+        keyboard.type(QStringLiteral("shift ctrl 3 -ctrl -shift enter"));
         QVERIFY(waitFor([&] { return !dialog->saving(); }));
         QCOMPARE(dialog->error(), std::optional(QStringLiteral("This combo is already assigned to another role.")));
         QCOMPARE(dialog->messageText(), QStringLiteral("This combo is already assigned to another role."));
         QCOMPARE(dialog->shakeCount(), 1);
         QVERIFY(route->isOpen());
-        // A new key, Shift and Ctrl still held, clears the error; confirming saves the modifiers
-        // as they were pressed.
-        QTest::keyPress(dialog, Qt::Key_7, Qt::ShiftModifier | Qt::ControlModifier);
+        // A new combination clears the error; confirming saves the modifiers as they were pressed.
+        keyboard.type(QStringLiteral("shift ctrl 7 -ctrl -shift"));
         QCOMPARE(dialog->error(), std::nullopt);
         press(dialog->confirmButton());
         QCOMPARE(label(dialog->confirmButton()), QStringLiteral("Saving\u2026"));
@@ -242,13 +390,18 @@
         QCOMPARE(carry->warning()->text(), HotkeyRowWidget::conflictText(QStringLiteral("<b>ability_q</b>")));
 
         HotkeyCaptureDialog* dialog = w.open(QStringLiteral("2"), QStringLiteral("Mid"));
-        QTest::keyPress(dialog, Qt::Key_Control);
-        QTest::keyPress(dialog, Qt::Key_Shift);
-        QTest::keyPress(dialog, Qt::Key_1);
+        UsKeyboard keyboard(dialog);
+        keyboard.type(QStringLiteral("ctrl shift 1"));
         QCOMPARE(dialog->conflict(), std::optional(QStringLiteral("<b>ability_q</b>")));
         QVERIFY(dialog->canConfirm());  // only a warning
         QTRY_COMPARE(w.capture.last(QStringLiteral("b_hotkey_collision_warning_shown")).value(QStringLiteral("action")), QStringLiteral("<b>ability_q</b>"));
         QCOMPARE(w.capture.last(QStringLiteral("b_hotkey_collision_warning_shown")).value(QStringLiteral("position")), QStringLiteral("2"));
+        QVERIFY(!dialog->messageText().isEmpty());
+        // The game has nothing on the next key, Ctrl and Shift still held: the warning goes.
+        keyboard.type(QStringLiteral("k"));
+        QCOMPARE(dialog->displayText(), QStringLiteral("Ctrl + Shift + K"));
+        QCOMPARE(dialog->conflict(), std::nullopt);
+        QVERIFY(dialog->messageText().isEmpty());
     }
 
     void resetAndEdit() {
